Turning autostart on when an autostart entry already exists throws away whatever the user added to it. A start delay, an icon, a translated name, a comment or an extra action group disappears, because the entry is rebuilt from a fixed text. Rewriting should carry such additions over, while the program's own settings are still refreshed. The entry must also come out switched on, with no leftover key that stops the desktop from using the new command. Malformed lines should not be carried over. A first-time write and the on/off query should behave as they do now.

WriteEntry formats a fixed text, starting at the [Desktop Entry] header, and hands text.toUtf8() to ReplaceFileWhole. It never looks at the file that is already there. The replacement itself is safe, but the new content knows nothing about the old content, so anything a user put into the entry by hand is lost on every arWrite.

This matters because arWrite is not only a first-time operation. The tray code calls AccessAutorun with arWrite whenever CheckBox_Autorun is checked at that point, so probably any saving of the options with the box ticked rewrites the entry. A user who sets X-GNOME-Autostart-Delay=20 to let the panel load first would lose that line without any message.

Take an entry with the usual program keys, Exec="/opt/old/clock", X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20, and a write for /opt/new/clock. Under the present lines the result is the fixed text with the new Exec, and the delay is gone. Under the new lines the same fixed text comes first and X-GNOME-Autostart-Delay=20 follows it. The old Exec and the false switch are not repeated.

I keep the fixed text as the head of the file and append what survives from the old entry, instead of patching values in place. In-place patching would have to deal with missing keys, duplicated keys and a missing header, and a bug there could leave an entry without a valid Exec. With the head always produced the same way, the program's part is right whatever the old file contains. The price is that a kept comment may end up below the program's keys instead of above them.

Not every old key may survive. The five keys that the fixed text sets, namely Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, must be dropped from the old lines, because duplicates are invalid in a desktop entry and readers disagree on which one wins. Hidden has to go as well: a surviving Hidden=true would leave the entry switched off right after the user asked for it to be on.

TryExec and DBusActivatable are less obvious. A TryExec that names an executable which has since moved makes the desktop skip the entry, and DBusActivatable=true makes a launcher that honours it ignore Exec. Today's rewrite clears both as a side effect, and I want that to stay true, so both are listed in kSettledKeys with the others. The match is on the exact key, so Name[de] is a different key from Name and a user's translation is kept.

The settled keys only concern the [Desktop Entry] group. An Exec under [Desktop Action x] belongs to that action and must not be dropped. KeptLines therefore collects two parts: surviving lines of the main group, which have to follow the fixed text directly, and lines of other groups, which go after them under their own headers. If the main group's lines came after another header, they would change meaning.

DesktopEntryValue already walks the file, tracks the group header and splits at the equals sign. A second loop with the same rules inside KeptLines would be easy to let drift apart, so I move the walk into EntryLines and let both functions use it. The lookup keeps its behaviour: only the [Desktop Entry] group counts, the first match wins, and an absent key still reaches the empty return. A comment gets an empty key in the new form, where the old loop would have seen a key such as #Hidden; neither equals a real key, so no lookup changes.

The present rewrite also repairs a broken entry, and I do not want to lose that. Some parsers reject a whole file because of one line that is neither a header, a comment nor a key with a value. EntryLines therefore skips such lines, along with anything before the first header and anything under a header without its closing bracket. For example, an old entry holding the lines Foo, #late start and Icon=clock under [Desktop Entry] passes on the comment and the icon but not Foo. Under the present lines none of the three survives.

Repeated writes must not make the file grow. Blank lines are the risk, because splitting text that ends in a newline yields an empty last piece, and copying that piece would add one blank line per write. Blank lines are skipped on reading, and KeptLines puts exactly one before each other group's header. A second write with the same executable therefore gives the same bytes as the first. Surviving lines are handled as QByteArray throughout, so text in another encoding is not altered by a round trip through QString.

Reading the old entry must not add a new way to fail. ReadEntry returns an empty optional when the file cannot be opened, and WriteEntry then treats the old content as empty, so a first write produces just the fixed text, and an entry that cannot be read is replaced as it is now. The only exception is still the one thrown by fail for a folder or file that cannot be written. The arQuery case uses the same helper, and there a missing optional gives false, just as a failed open does at present.

I leave arDelete alone. It removes the file, and whether the entry exists is what the checkbox goes by, so keeping additions across a switch-off would need a different idea of what "off" means. Carrying them over a rewrite does not depend on that.

A test should write an entry, append a delay, a comment, Name[de] and an action group with its own Exec, write again with another executable, and check that the additions are present and the main Exec is the new one. It should also check that Hidden=true, TryExec and DBusActivatable are gone and that arQuery answers true. Two further checks are worth having: a third write leaves the bytes identical, and a stray line without an equals sign does not survive.

@@ -1,7 +1,8 @@
 /*
  * Writes, removes and reads the XDG autostart entry. WriteEntry builds the entry's text, with its
- * Exec argument from DesktopExecArgument, and replaces the file whole. A query reads the file and
- * checks the desktop's own switch keys through DesktopEntryValue. The one-argument AccessAutorun
+ * Exec argument from DesktopExecArgument, adds the user's own lines that KeptLines finds in the old
+ * entry, and replaces the file whole. A query reads the file and checks the desktop's own switch
+ * keys through DesktopEntryValue. Both see the entry through EntryLines. The one-argument AccessAutorun
  * takes its folder and executable from DefaultAutostartPlace; the two-argument form works on any
  * place given.
  */
@@ -13,11 +14,83 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 QString EntryPath(const TAutostartPlace& place) {
     return QDir(place.folder).filePath(kAutorunName + QStringLiteral(".desktop"));
+}
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The [Desktop Entry] keys that a write never takes over from the old entry. WriteEntry sets the
+// first five itself; an old value of the other three could keep the new Exec line from being used.
+constexpr const char* kSettledKeys[] = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable"};
+
+// A comment or a "key=value" line of an entry.
+struct TEntryLine {
+    QByteArray group;  // the header it stands under, with its brackets
+    QByteArray key;  // empty for a comment
+    QByteArray value;
+    QByteArray text;  // the whole line, trimmed
+};
+
+// The entry's bytes, or nothing when the file cannot be opened.
+std::optional<QByteArray> ReadEntry(const TAutostartPlace& place) {
+    QFile file(EntryPath(place));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The entry's comments and key lines in file order. Blank and malformed lines are skipped, and so
+// is whatever stands before the first header or under a header without its closing bracket.
+QList<TEntryLine> EntryLines(const QByteArray& entry) {
+    QList<TEntryLine> lines;
+    QByteArray group;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            group = line.endsWith(']') ? line : QByteArray();
+            continue;
+        }
+        if (group.isEmpty()) continue;
+        const qsizetype separator = line.indexOf('=');
+        if (line.startsWith('#'))
+            lines.push_back(TEntryLine{group, {}, {}, line});
+        else if (separator > 0)  // neither an empty key (0) nor a missing separator (-1)
+            lines.push_back(TEntryLine{group, line.left(separator).trimmed(),
+                                       line.mid(separator + 1).trimmed(), line});
+    }
+    return lines;
+}
+
+// What a rewrite carries over from the old entry, ready to follow the new [Desktop Entry] keys:
+// first that group's remaining lines, then the other groups under their headers.
+QByteArray KeptLines(const QByteArray& entry) {
+    QByteArray own;
+    QByteArray others;
+    QByteArray lastGroup;
+    for (const TEntryLine& line : EntryLines(entry)) {
+        if (line.group == kEntryGroup) {
+            const bool settled = std::any_of(std::begin(kSettledKeys), std::end(kSettledKeys),
+                                             [&](const char* key) { return line.key == key; });
+            if (!settled) own += line.text + '\n';
+            continue;
+        }
+        if (line.group != lastGroup) {
+            lastGroup = line.group;
+            others += '\n' + line.group + '\n';
+        }
+        others += line.text + '\n';
+    }
+    return own + others;
 }
 
 void WriteEntry(const TAutostartPlace& place) {
@@ -33,27 +106,18 @@
     const auto fail = [&] {
         throw Exception(QStringLiteral("Failed to set data for '%1'").arg(EntryPath(place)));
     };
+    // An old entry that is absent or cannot be read adds nothing.
+    const QByteArray bytes = text.toUtf8() + KeptLines(ReadEntry(place).value_or(QByteArray()));
     // The folder is made first, including missing parents. If that fails, no write is tried, and
     // the same message is thrown as for a failed write.
-    if (!QDir().mkpath(place.folder) || !ReplaceFileWhole(EntryPath(place), text.toUtf8())) fail();
+    if (!QDir().mkpath(place.folder) || !ReplaceFileWhole(EntryPath(place), bytes)) fail();
 }
 
 // The value of key in the entry's [Desktop Entry] group (keys are case-sensitive there).
 QByteArray DesktopEntryValue(const QByteArray& entry, const QByteArray& key) {
-    // Only lines under the [Desktop Entry] header are searched; any other group header stops
-    // matching until that header comes again. The first match wins, and an absent key gives an
-    // empty value.
-    bool inGroup = false;
-    for (const QByteArray& rawLine : entry.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            inGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype separator = line.indexOf('=');
-        // A separator at position 0 (an empty key) or none at all (-1) never matches.
-        if (inGroup && separator > 0 && line.left(separator).trimmed() == key)
-            return line.mid(separator + 1).trimmed();
+    // The first match wins, and an absent key gives an empty value.
+    for (const TEntryLine& line : EntryLines(entry)) {
+        if (line.group == kEntryGroup && line.key == key) return line.value;
     }
     return {};
 }
@@ -123,9 +187,9 @@
     // false.
     case arDelete: QFile::remove(EntryPath(place)); return false;
     case arQuery: {
-        QFile file(EntryPath(place));
+        const std::optional<QByteArray> entry = ReadEntry(place);
         // A file that cannot be opened counts as no entry.
-        return file.open(QIODevice::ReadOnly) && EntryEnabled(file.readAll());
+        return entry.has_value() && EntryEnabled(*entry);
     }
     }
     // Reached only for a value outside the enum.
